In a sub-window, the window's Undo and Redo can be reached by keyboard shortcut but not with the mouse, because the window has no menu bar. A right-click in an entry field does show Undo and Redo, but these are the field's own one-line versions, which bypass the window's history. Right-clicking a field should offer the window's Undo and Redo in place of the field's own and keep the field's other entries, such as Cut, Copy and Paste. A right-click on an empty part of the window should offer the same two actions.

`startUndo` takes the two actions from the `UndoBinding`, gives them `Qt::WindowShortcut` and puts them on the window with `addAction`. As the file's opening comment says, the window has no menu bar, so nothing here displays these actions. A user who does not know the shortcuts cannot tell that there is a step to take back, or what it is called. The binding names its actions after the step, and in a sub-window that name goes unseen.

The entry fields make this worse. `followFields` hands their undo keys to the window's actions, and the opening comment describes only keys. The fields are `QLineEdit`s, and the standard context menu of a writable `QLineEdit` starts with its own Undo and Redo. Those act on the field's one-line history. A right-click therefore offers an entry with the same name as Ctrl+Z that does something else. Its effect probably reaches the recorder as more typing in that field, so the window's step stays on the stack instead of being undone.

One simple fix would be `Qt::ActionsContextMenu` on the window. It would show every action the window carries, which may be more than these two, and it would not touch the fields, because a line edit answers the right-click itself. Building a field menu by hand is the other option, but I would have to recreate Cut, Copy, Paste, Delete and Select All with their translations and enabled states. I prefer to start from `createStandardContextMenu` and replace just its undo group.

For a writable line edit, that group is everything before the menu's first separator. `undoMenu` takes those actions out and inserts the binding's `undoAction` and `redoAction` at the front, so the existing separator still divides them from Cut and the rest. A read-only line edit has no undo group. Nothing is taken out there, and a separator is inserted between the window's actions and the first existing entry. Without a line edit, the menu holds just the two window actions.

Suppose the last step of the window is an added triple and the user right-clicks a Predicate field that has not been typed in since. Today the field's Undo is disabled, because the field's own history is empty, although Ctrl+Z would take the triple back. With the new menu, the first entry is the window's undo action, enabled and named after that step, and choosing it does what Ctrl+Z does. If the user has instead just typed "shall" in that field, the field's own Undo takes back keystrokes within the line today. The new entry takes back the whole typing step through the window's stack.

The menu is attached to each field-table widget rather than to the line edits inside it. A row may hold a drop-down, and an editable `QComboBox` passes its line edit's right-click on to itself, so a policy on the inner line edit would not be enough. I assume `tk::DropDown` behaves like a `QComboBox`, which still has to be checked. `textFieldOf` returns the widget itself when it is a line edit and otherwise looks for one among its children. The handler keeps the result in a `QPointer`, in case a drop-down ever replaces its editor.

Lifetimes are simple. The connections use the binding as their context object, so they end with it. The menu has `Qt::WA_DeleteOnClose`, and the window's actions are only borrowed by it, so closing the menu does not delete them. The actions stay associated with the window, so their shortcuts keep working. `startUndo` returns early once `m_undo` exists, so a second call does not connect the handlers twice.

For the window itself, I pass no line edit. A right-click on a caption or a frame travels up to the window and gets the short menu, while widgets with a context menu of their own keep it. I still have to check that `ContentCapture_Window` sets no context menu policy of its own, since the new one would replace it. The opening comment also has to mention the right-click, because it describes how the two actions are reached.

A test should send a context menu event to an entry field and check that the popup starts with the window's two actions, followed by a separator, and still contains the editing entries. Triggering the first action after typing should move the undo stack's index back by one. A second case should request the menu on the window and find exactly the two actions. It is also worth checking that Ctrl+Z still works after such a menu has been opened and closed.

@@ -1,13 +1,16 @@
 // A sub-window's own undo history: snapshots of the tree it edits and of its triple list, put back by a clear and
 // a load of the window, so that fields, targets, colours, rows and views follow. The window has no menu bar: the
-// Undo and Redo actions sit on the window itself, with their shortcuts for this window only, and the fields hand
-// their own undo keys to them. A sub-window opened from this one is one step here, from its opening to the
-// splice of what it returned.
+// Undo and Redo actions sit on the window itself, with their shortcuts for this window only; the fields hand their
+// own undo keys to them, and a right-click offers them, in a field instead of the field's own Undo and Redo. A
+// sub-window opened from this one is one step here, from its opening to the splice of what it returned.
 #include "ui/sub_windows.h"
 #include "ui/term_linking.h"
 #include "ui/undo_binding.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 
 namespace vorlex::ui {
 
@@ -21,6 +24,46 @@
             groups.push_back(group);
     }
     return groups;
+}
+
+// The line edit a field's text is typed in: the field itself or the one inside a drop-down; null when it has none.
+QLineEdit *textFieldOf(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line;
+    return field->findChild<QLineEdit *>();
+}
+
+// The window's Undo and Redo, followed by what line (may be null) offers besides its own one-line undo, which
+// would bypass the window's history.
+QMenu *undoMenu(const UndoBinding &undo, QWidget *parent, QLineEdit *line)
+{
+    QMenu *menu = line ? line->createStandardContextMenu() : new QMenu(parent);
+    if (line && !line->isReadOnly()) {
+        // The entries before the first separator are the field's own Undo and Redo.
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->isSeparator())
+                break;
+            menu->removeAction(action);
+        }
+    }
+    QAction *first = menu->actions().value(0);
+    menu->insertActions(first, {undo.undoAction(), undo.redoAction()});
+    if (first && !first->isSeparator())
+        menu->insertSeparator(first);
+    return menu;
+}
+
+// A right-click on widget shows that menu, as long as the binding lives.
+void offerUndoMenu(UndoBinding &undo, QWidget *widget, QPointer<QLineEdit> line)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, &undo, [&undo, widget, line](const QPoint &pos) {
+        QMenu *menu = undoMenu(undo, widget, line);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(widget->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -45,6 +88,10 @@
     }
 
     m_undo->followFields(fieldTable());
+    for (const FieldRow &row : fieldTable()) {
+        if (row.widget)
+            offerUndoMenu(*m_undo, row.widget, textFieldOf(row.widget));
+    }
     if (TreeGroupView *view = tripleListView())
         m_undo->followTripleList(view);
     if (m_termLinking)
@@ -58,6 +105,8 @@
         if (opener == m_model.get())
             m_undo->endHint();
     });
+    // Where no widget has a menu of its own, the window offers its two actions.
+    offerUndoMenu(*m_undo, this, nullptr);
 }
 
 capture::CaptureSnapshot SubCaptureWindow::undoSnapshot() const
